The tests of the program's files always answer the file chooser with a path, so they say nothing about a user who closes it without choosing. A regression that wrote a file anyway, or marked the grid as saved, would pass. Please cover cancelling, for both the depth data save and the bitmap export: no file appears or changes, and the unsaved mark stays as it was. The tests should also check that a completed save sets the mark, and that the data-writing operation reports done, failed and cancelled as different results.

A save command can end in three ways: the file is written, the write fails, or the user closes the chooser. The fixture reaches only the first two, because Run takes a plain std::string and always passes it to headless::ScriptFileChoice before it calls the command. No argument to Run means that nothing was chosen. The empty string does not help, since it would be scripted as an answer whose path happens to be empty, which is a different case from a cancelled chooser.

The headless backend already supports what I need: a chooser with no answer scripted cancels. The gap is therefore in the fixture and not in the platform layer. Making the path a std::optional<std::string> expresses the choice directly. The calls that pass folder / "grid" keep compiling, because a std::string converts to the optional implicitly, and std::nullopt reads as a cancel at the call site.

I considered a separate helper that runs a command without scripting anything. It would work for SaveDepthData, but I also want to call ChooseAndWriteData with each kind of answer, so I would end up with two pairs of helpers. A small Answer step shared by Run and a new WriteGrid keeps the scripting rule in one place. WriteGrid returns the operation's own result, which the command discards because it returns void.

That result matters because the mark alone cannot separate two of the endings. After a failed save and after a cancelled one, AppState.DataSaved is 0 if it started at 0. The header promises more: kTransferDone is 1, kTransferFailed is -1 and kChooserCancelled is 0. If the operation reported a cancel as -1, checks on the mark and the files would still pass. Comparing the returned value in each case fixes that distinction.

The successful save has a gap of its own. The present lines check the bytes of grid.dat and the folder's entries after Run, but not the mark. A command that wrote the file and never set DataSaved would pass, and the user would probably be asked about unsaved data right after saving. I set the mark to 0 before the save and expect 1 after it. WriteGrid then writes a second file from the name "copy", which should return 1 and leave the grid's bytes in copy.dat. That call comes after the check of the folder's entries, so the existing expectation of a single grid.dat stays as it is.

For the failures, the full-disk result has to be captured while the file-size limit is still in force. I store it in a local and compare it only after setrlimit has restored the old limit, so that any output from a failing expectation is not cut short by the 100-byte limit. The directory target and the missing folder do not depend on the limit, so WriteGrid can try them afterwards. All three should give -1, and the checks that follow on the old contents and the folder's entries now cover these extra attempts too.

The cancel test needs care about where a stray file would land. A careless implementation might ignore the cancel and write to whatever is in its path buffer, which probably starts as the chooser's initial name. A relative name would then create a file in the working directory, where a check of the temporary folder would miss it. I therefore make the temporary folder the working directory while the cancelled commands run, and restore the previous one before any fatal assertion, so later tests do not start in a deleted folder.

Two starting values of the mark are worth running. With 0, a cancelled save that claims success would turn it into 1. With 1, a cancelled save treated as a failure might clear it to 0. The expectation is that the value which went in comes out. An existing grid.dat filled with level 4 must also keep its bytes, and the folder must still list only that name.

The bitmap export has no return value, so its cancel is judged by its effects: no new entry in the folder, and the same raster::LiveObjectCount before and after. The count guards against a copy of the rectangle that is made and then forgotten on the early way out.

A cancel test can also pass for the wrong reason, if a command returns before it asks anything. I compare FileChooserCalls with its size at the start: two saves, one direct write and one export make four new calls, and each must have its save flag set. Using the difference means that the test does not rely on the record being empty at the start. The only new include is optional, and the opening comment should mention the cancelled chooser among the things covered.

@@ -1,12 +1,13 @@
 // The program's files: the depth data file (what a save writes, a failed save that neither
-// loses the old file nor claims the grid was saved), the picture as a bitmap file and on the
-// clipboard (header, row order, failed capture, the clipboard's copy), and the extension a
-// chosen name gets.
+// loses the old file nor claims the grid was saved), a save or an export whose chooser is
+// cancelled, the picture as a bitmap file and on the clipboard (header, row order, failed
+// capture, the clipboard's copy), and the extension a chosen name gets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "canvas/app_state.h"
@@ -38,9 +39,18 @@
     SetPixel(AppState.Canvas, 5, 735, kRed);
     SetPixel(AppState.Canvas, 7, 825, kGreen);
   }
-  // Runs a file command with path as the chooser's answer.
-  void Run(void (*command)(HWND), const std::string& path) {
-    headless::ScriptFileChoice(path);
+  // Makes path the next chooser's answer; without a path that chooser cancels.
+  void Answer(const std::optional<std::string>& path) {
+    if (path) headless::ScriptFileChoice(*path);
+  }
+  // Writes grid to the file the chooser answers with; returns the operation's result.
+  int WriteGrid(const std::optional<std::string>& path) {
+    Answer(path);
+    return ChooseAndWriteData(window, grid.data(), kDepthDataBytes);
+  }
+  // Runs a file command with path, or a cancel, as the chooser's answer.
+  void Run(void (*command)(HWND), const std::optional<std::string>& path) {
+    Answer(path);
     command(window);
   }
   TempFolder folder;
@@ -52,9 +62,13 @@
 TEST_F(ProgramFilesTest, SavedGridHoldsEachCellsLevel) {
   for (int i = 0; i < kDepthDataBytes; ++i) PaintCell(12 * (i % 40), 12 * (i / 40), grid[i]);
   SetPixel(AppState.Canvas, 6, 6, RGB(1, 2, 3));  // a centre of no depth colour saves as 0
+  AppState.DataSaved = 0;
   Run(SaveDepthData, folder / "grid");
+  EXPECT_EQ(AppState.DataSaved, 1);
   EXPECT_EQ(ReadBytes(folder / "grid.dat"), grid);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"grid.dat"});
+  EXPECT_EQ(WriteGrid(folder / "copy"), kTransferDone);
+  EXPECT_EQ(ReadBytes(folder / "copy.dat"), grid);
 }
 
 TEST_F(ProgramFilesTest, FailedSaveOrCaptureKeepsTheOldFileLeavesNoOtherAndTheUnsavedMark) {
@@ -74,11 +88,40 @@
   signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Run(SaveDepthData, folder / "grid.dat");
+  const int fullDisk = WriteGrid(folder / "grid.dat");
   setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(fullDisk, kTransferFailed);
+  EXPECT_EQ(WriteGrid(folder / "taken.dir"), kTransferFailed);
+  EXPECT_EQ(WriteGrid(folder / "nowhere/grid.dat"), kTransferFailed);
   EXPECT_EQ(AppState.DataSaved, 0);
   EXPECT_EQ(std::pair(ReadBytes(folder / "grid.dat"), ReadBytes(folder / "old.bmp")),
             std::pair(old, old));
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"grid.dat", "old.bmp", "taken.dir"}));
+}
+
+// The commands run inside the folder, so that a file made under a chooser's initial name shows.
+TEST_F(ProgramFilesTest, CancelledChooserTouchesNoFileAndKeepsTheMarkAsItWas) {
+  const std::vector<unsigned char> old(kDepthDataBytes, 4);
+  WriteBytes(folder / "grid.dat", old);
+  const std::size_t callsBefore = headless::FileChooserCalls().size();
+  const std::filesystem::path workingFolder = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  for (const int mark : {0, 1}) {
+    AppState.DataSaved = mark;
+    Run(SaveDepthData, std::nullopt);
+    EXPECT_EQ(AppState.DataSaved, mark);
+  }
+  EXPECT_EQ(WriteGrid(std::nullopt), kChooserCancelled);
+  const int objects = raster::LiveObjectCount();
+  SaveArtBitmap(window, AppState.Canvas, 0, 360, 480, 376);
+  EXPECT_EQ(raster::LiveObjectCount(), objects);
+  std::filesystem::current_path(workingFolder);
+  EXPECT_EQ(ReadBytes(folder / "grid.dat"), old);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"grid.dat"});
+  // Each of the four did ask, and with the save chooser.
+  const auto& calls = headless::FileChooserCalls();
+  ASSERT_EQ(calls.size(), callsBefore + 4);
+  for (std::size_t i = callsBefore; i < calls.size(); ++i) EXPECT_TRUE(calls[i].save) << i;
 }
 
 TEST_F(ProgramFilesTest, BitmapHeadersAndBottomUpRowsAtBothSizes) {
